testCOP writes a line for every ordered pair of arcs that fails, so a flow with many arcs can bury the report under millions of lines. Limit the listing to the first 100000 failing pairs. When there are more, finish with one line that says how many are not listed and which of them has the largest Xdiff. Reports within the limit must keep their exact text.

testCOP compares every ordered pair of arcs and writes a line for each pair where xdiff > 0 and fdiff < 0. The only state it keeps about failures is the boolean failed, which decides whether the heading is written and whether the closing "COP is satisfied" message appears. Nothing bounds the number of lines. At most one of (i,j) and (j,i) can fail, so n arcs can produce up to n(n-1)/2 lines. For 10000 arcs that is almost 50 million lines, which nobody reads and which drown the rest of the report.

I replace the boolean with a counter, failures, and stop listing once it exceeds a local limit of 100000. The loops still have to visit all pairs, because the count of unlisted failures is worth knowing. Breaking out at the limit would be faster, but the report could then only say that there may be more. The listing follows arc order, not severity, so a plain cut could hide the worst case. For that reason I also remember the unlisted pair with the largest xdiff. Sorting all failures by xdiff would put the worst ones first, but it needs memory for every failing pair and changes the order of existing reports.

The limit stays inside the function. The command-line run calls testCOP() without arguments, and a parameter would need a change to the declaration in the header. The existing tests compare the complete standard output of testCOP, so the text for small flows must not move. The heading is still written before the first failure, the satisfied message still appears when there are no failures, and the summary line appears only when failures exceeds the limit. The comment above the function says that failures are written as found, so it has to mention the limit too.

Take two arcs with strength 1 and 2 and potentialDiff 2 and 1. Only (0,1) fails, with xdiff 1 and fdiff -1, and both the present and the new code write the heading and that one pair. Now take 500 arcs with strength[e] = e + 1 and potentialDiff[e] = 500 - e. Every pair with i < j fails, which makes 124750 pairs, and today each gets its line. With the limit, 100000 are listed, the last being (277,280), and the summary reports 24750 unlisted pairs with a largest Xdiff of 222 on (277,499).

At exactly 100000 failures everything is listed and no summary follows; the next failure is the first one only counted. Since a failing pair always has xdiff > 0, starting worstXdiff at 0.0 guarantees that the first unlisted pair is recorded. On equal xdiff the earlier pair stays. A test should pin down the 500-arc case, including the number of listed lines and the full summary line, and the unchanged output of a small failing flow.

@@ -128,7 +128,8 @@
 }
 
 // All ordered pairs of arcs: quadratic by definition, so the inner loop only
-// compares precomputed values and failures are written as found.  Each arc is
+// compares precomputed values and failures are written as found, up to a
+// limit; those beyond it are counted and summed up in one line.  Each arc is
 // taken in the direction its value prefers: where the value is negative, the
 // value and the potential difference are both negated.
 void Flow::testCOP() const {
@@ -141,15 +142,27 @@
     potentialDiff[e] = reversed ? -d : d;
     strength[e] = reversed ? -getdf_source()[e] : getdf_source()[e];
   }
-  bool failed = false;
+  constexpr std::size_t kListed = 100000;  // failures written one by one
+  std::size_t failures = 0;
+  // Among the failures not listed, the first with the largest Xdiff.
+  std::size_t worstI = 0;
+  std::size_t worstJ = 0;
+  double worstXdiff = 0.0;
   std::string lines;
   for (std::size_t i = 0; i < enum_; ++i) {
     for (std::size_t j = 0; j < enum_; ++j) {
       const double xdiff = potentialDiff[i] - potentialDiff[j];
       const double fdiff = strength[i] - strength[j];
       if (!(xdiff > 0 && fdiff < 0)) continue;
-      if (!failed) lines += "  COP failed on the arc-pairs (i,j):\n";
-      failed = true;
+      if (++failures > kListed) {
+        if (xdiff > worstXdiff) {
+          worstI = i;
+          worstJ = j;
+          worstXdiff = xdiff;
+        }
+        continue;
+      }
+      if (failures == 1) lines += "  COP failed on the arc-pairs (i,j):\n";
       lines += "    (";
       appendNumber(lines, i);
       lines += ',';
@@ -165,8 +178,19 @@
       }
     }
   }
+  if (failures > kListed) {
+    lines += "    arc-pairs not listed: ";
+    appendNumber(lines, failures - kListed);
+    lines += "; largest Xdiff among them = ";
+    appendNumber(lines, worstXdiff);
+    lines += " on (";
+    appendNumber(lines, worstI);
+    lines += ',';
+    appendNumber(lines, worstJ);
+    lines += ")\n";
+  }
   std::cout << lines;
-  if (!failed) std::cout << "  COP is satisfied. \n";
+  if (failures == 0) std::cout << "  COP is satisfied. \n";
   std::cout << "\n# end of testing COP ---------------------------\n" << "\n";
 }
 
